On the PostgreSQL test server the harness removes its template databases and their owner logins, but leaves the templates' terminals' roles behind. The same happens to the databases of killed test processes that a later run sweeps away, and to a template whose building failed and is tried again. When a test database is dropped, a failure to drop its owner login also leaves its terminals' role. Roles belong to the whole server, so they pile up on one kept between runs. Dropping a harness database should take its terminals' role too.

Each library on PostgreSQL has a terminals' role beside its owner login, and the harness treats the two differently when it cleans up. releaseTemplates drops the template database and then the login that staffLoginName gives for it, and stops there. The template's terminals' role is not mentioned, so it outlives the database it was made for. I infer that filling the schema gives the template that role, because every library of the program has one.

The sweep in dropDatabasesOfEndedProcesses has the same hole. It calls dropServerDatabase for each stale database and then goes through pg_roles for names that match its owners pattern. A terminals' role is not an owner login, so that pass most likely does not match it. Once the database is gone, nothing in the sweep says which role belonged to it.

serverTemplate has a quieter variant. It calls dropServerDatabase on the template's name before creating it, which clears what a failed try left. If that try got as far as making the terminals' role and failed afterwards, for instance while handing the database to its owner, the database goes and the role stays. Each further test that retries can then leave one more.

The destructor of TestDatabase does know its role, in m_terminalsRole, but it drops the owner login first and both statements share one try block. If the login cannot be dropped, because a test left it owning something elsewhere, the DbError skips the terminals' role as well. The two roles do not depend on each other, so one failure should not cost the other.

The main question is where to get the role's name. I could match a name pattern as the sweep does for owner logins, but that would tie the harness to a naming rule that belongs to other code. I could also remember the name in the process when a template is finished, but that helps neither a killed process nor a failed try. The database itself can answer in all three cases through terminalsRole, which the harness already asks over an administrator's connection. So terminalsRoleReadFrom opens the database with openAsAdministrator, reads the role and closes the connection again before anything is dropped.

That reading must tolerate failure. An empty-schema database probably has no terminals' role, the database may not exist, and another test process may be dropping it at the same moment. In each case a DbError becomes an empty name, and dropRoleQuietly does nothing with an empty name. The usual first build of a template takes this path: the opening fails because the database is not there yet, and the build goes on as before at the price of one refused connection per schema.

Order matters because PostgreSQL refuses to drop a role that any database still grants something to. The name therefore has to be read before the database is dropped, and the role dropped afterwards. In the sweep I collect the names and drop the roles only after the loop over the databases. A process killed between copying a template and giving the copy its own role leaves two databases that grant to the template's role, and pg_database lists them in no promised order. Waiting for the end of the loop makes that order irrelevant.

That refusal is also the safety net. If a name read from a stale database turned out to be a role that a live database still uses, the drop would fail and dropRoleQuietly would swallow the error. The test for an ended process stays as it is, so a running process's databases are not opened by the sweep. Two processes sweeping together are harmless too, since the statement says "if exists" and a clash is caught.

Take a process with pid 4100 that builds the template folium_template_4100_1, whose terminals' role I will call R. With the present code a normal end drops folium_template_4100_1 and its owner login, and R remains in pg_roles. With the new code releaseTemplates reads R from the database first, drops the database, and then drops the owner login and R, so none of the three is left.

Now suppose process 4100 is killed while the test database folium_test_4100_7 exists with its own role S. Today the next process drops both databases and both owner logins, while R and S stay for good, because no later sweep can find them through a database. With the change the list holds R and S when the loop ends, and both are dropped. Roles whose databases are already gone stay where they are, since no database remains to name them, and a fresh test server is the simple cure for those.

dropRoleIfThere has to move above releaseTemplates so that the new helper can use it. It currently puts the name between plain quotes and relies on names made of digits and letters, which I do not want to assume of a terminals' role. quotedAnyName doubles any quotes inside the name, and dropStaffLoginOf already uses it for the same statement. This also lets the destructor give up its extra round trip through format with %I. For the owner logins the resulting statement is the same as before.

A check belongs on the server rather than in a single fixture, because the release happens after the tests have run. I would compare pg_roles before and after a whole run of a small DB test program, then again after killing one in the middle of a test and starting another. In both cases the set of roles should come back to what it was. A test that makes the owner login own a second database would pin down the destructor: the login stays, and the terminals' role must still go.

@@ -135,6 +135,35 @@
 void fillSchema(Database& db, Schema schema) {
     if (schema == Schema::Tables) createSchema(db);
     else if (schema == Schema::Seeded) createDatabase(db, QString::fromUtf8(kTestLibraryName));
+}
+
+// Drops the role `name` where there is one (what an earlier, failed try of this
+// process left under the name, among others). Throws DbError.
+void dropRoleIfThere(Database& db, const QString& name) {
+    db.execute(QStringLiteral("drop role if exists %1").arg(quotedAnyName(name)));
+}
+
+// The same for a role whose database has just been dropped: one that something else
+// still depends on stays, and keeps nothing else from being dropped. Nothing for an
+// empty name.
+void dropRoleQuietly(Database& db, const QString& name) {
+    if (name.isEmpty()) return;
+    try {
+        dropRoleIfThere(db, name);
+    } catch (const DbError&) {
+    }
+}
+
+// The terminals' role of the database `library` names, which the database alone
+// tells: asked before it is dropped, as the role can go only after it. Empty where
+// the database is not there or has none.
+QString terminalsRoleReadFrom(const ConnectionString& library) {
+    try {
+        const auto administrator = openAsAdministrator(library);
+        return terminalsRole(*administrator);
+    } catch (const DbError&) {
+        return QString();
+    }
 }
 
 // Each schema is built once per test process, into a template that every test's
@@ -178,10 +207,12 @@
         QString error;
         if (!t->admin) t->admin = Database::open(server, &error);
         if (!t->admin) break;
+        const QString terminals = terminalsRoleReadFrom(cs);
         try {
-            // The names are made from digits and letters only.
+            // The name is made from digits and letters only.
             t->admin->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(cs.database));
-            t->admin->execute(QStringLiteral("drop role if exists \"%1\"").arg(staffLoginName(cs.database)));
+            dropRoleQuietly(*t->admin, staffLoginName(cs.database));
+            dropRoleQuietly(*t->admin, terminals);
         } catch (const DbError&) {
         }
     }
@@ -224,6 +255,7 @@
     auto admin = Database::open(server, &error);
     if (!admin) return;
     try {
+        QStringList terminals;  // the terminals' roles of the databases dropped
         const ResultTable names = admin->select(QStringLiteral("select datname from pg_database"));
         for (const QVariantList& row : names.rows) {
             const QString name = row[0].toString();
@@ -234,8 +266,12 @@
             if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
             ConnectionString stale = server;
             stale.database = name;
+            terminals << terminalsRoleReadFrom(stale);
             dropServerDatabase(stale, nullptr);
         }
+        // Only once all those databases are gone: a copy whose making was cut short
+        // still grants its template's role.
+        for (const QString& role : std::as_const(terminals)) dropRoleQuietly(*admin, role);
         // The templates' owner logins, once their databases are gone.
         static const QRegularExpression owners(QStringLiteral("^folium_(template|test)_([0-9]+)_[0-9]+_staff$"));
         const ResultTable roles = admin->select(QStringLiteral("select rolname from pg_roles"));
@@ -246,11 +282,7 @@
             const qint64 pid = m.captured(2).toLongLong();
             if (pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
             if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-            try {
-                // The name is made from digits and letters only.
-                admin->execute(QStringLiteral("drop role if exists \"%1\"").arg(name));
-            } catch (const DbError&) {
-            }
+            dropRoleQuietly(*admin, name);
         }
     } catch (const DbError&) {
     }
@@ -280,12 +312,6 @@
     return true;
 }
 
-// What an earlier, failed try of this process left under the name.
-void dropRoleIfThere(Database& db, const QString& name) {
-    // The name is made from digits and letters only.
-    db.execute(QStringLiteral("drop role if exists \"%1\"").arg(name));
-}
-
 bool serverTemplate(const ConnectionString& server, Schema schema, QString* name, QString* error) {
     Templates& t = templates();
     const int key = int(schema);
@@ -296,7 +322,13 @@
     if (!t.servers.contains(key)) {
         ConnectionString cs = server;
         cs.database = QStringLiteral("folium_template_%1_%2").arg(QCoreApplication::applicationPid()).arg(key);
+        // What an earlier, failed try left, its terminals' role with it.
+        const QString leftTerminals = terminalsRoleReadFrom(cs);
         dropServerDatabase(cs, nullptr);
+        if (!leftTerminals.isEmpty()) {
+            QString ignored;
+            if (Database* administrator = admin(server, &ignored)) dropRoleQuietly(*administrator, leftTerminals);
+        }
         if (!createServerDatabase(cs, error)) return false;
         {
             auto db = Database::open(cs, error);
@@ -426,12 +458,10 @@
     if (server) {
         try {
             server->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_cs.database));
-            // Its own owner's login, made with it (the names are made from digits and letters only).
-            server->execute(QStringLiteral("drop role if exists \"%1\"").arg(staffLoginName(m_cs.database)));
-            if (!m_terminalsRole.isEmpty())
-                server->execute(
-                    server->scalar(QStringLiteral("select format('drop role if exists %I', cast(? as text))"), {m_terminalsRole})
-                        .toString());
+            // Its own owner's login and its terminals' role, made with it: each by
+            // itself, so that one that has to stay does not keep the other.
+            dropRoleQuietly(*server, staffLoginName(m_cs.database));
+            dropRoleQuietly(*server, m_terminalsRole);
         } catch (const DbError&) {
         }
     }
